Usage scans run on as many threads as the service's pool allows, so on a machine with many cores several agents' scans can read their files at the same moment and compete with everything else. Let users set QUILLPANE_USAGE_SCANS in the environment to a whole number from 1 up, limiting how many scans run at once. Unset or empty keeps today's thread count, a larger number never raises it, and an unusable value is reported and ignored. Whenever scans have to wait for a thread, an agent's first scan should go ahead of repeated ones, so that missing numbers appear sooner.

The constructor passes its parent to QObject and does nothing else, so `m_pool` keeps the thread count that QThreadPool picks by default, which is normally the number of cores. `start` hands each scan to that pool as soon as it is called. The service already allows at most one current scan per agent, but nothing except the pool's thread count limits the number of agents scanning together. On a machine with 8 pool threads, four agents refreshed together mean four scans running in parallel.

A usage scan probably spends much of its time reading session files, so several at once can load a slow disk, and having more cores makes that worse. How much is too much depends on the machine and on the size of the histories. I therefore want a setting for the user, and I do not want to change the default for everyone.

An environment variable suits this best. The service is constructed with only a parent, and the limit concerns its own private pool, so no caller needs to learn about it. I read the variable once, in the constructor, before any scan can be queued. Changing it later in a running process has no effect on an existing service, which is acceptable for a setting of this kind.

The pool can enforce the limit itself through `setMaxThreadCount`. The alternative is a counter of running scans with a waiting list in the service, but QThreadPool already keeps such a queue, and a second one would need its own handling for removed agents and for shutdown. With the pool doing the work, a waiting scan has already been given its run number, so the agent counts as scanning while it waits. Callers rely on `isScanning` being true straight after `refresh`, and that still holds.

The value needs careful reading. Suppose the pool's own count is 8. With the variable unset or empty, `scanThreads` returns 8, the same as today. With "2" it returns 2, and with "12" it returns 8, because the option is a limit and must not raise the parallelism. "0", "-3" and "two" are not usable limits, so each prints one line naming the variable and the rejected text, and the count stays at 8. I prefer that line to silence, since a mistyped setting would otherwise look as if it worked.

Once there is a limit, the waiting order starts to matter. Today every task enters the pool with the default priority, so waiting scans are taken in the order in which they arrived. An agent that has never been scanned probably has no numbers to show at all, whereas a repeated scan only freshens numbers that are likely to be there already. The first scan should therefore get the next free thread.

Take a limit of 1 with agent A scanning, a repeated scan of B waiting, and C newly set up and refreshed after that. With equal priorities the thread goes from A to B and then to C. With priority 1 for a first scan and 0 for a repeat, it goes from A to C and then to B. Two waiting scans of the same priority still run in arrival order. I keep just two levels: a third one that put follow-ups below plain refreshes could leave a follow-up waiting for a long time while other agents keep asking.

To tell a first scan from a repeat I can use state that the agent already has. `agent.cancel` is empty until `start` creates a flag, so an empty pointer at the top of `start` means that no scan has been started yet. The exception is an agent whose scan is replaced, because `stop` sets the old flag but keeps the pointer. If `stop` also resets the pointer after storing true, a replaced scan counts as new again. That is safe because the task captures its own shared reference to the flag and still sees the cancellation. `start` has to read the pointer before it assigns the new flag.

A first scan that throws or gives no summary still counts as the first one, so the next attempt is a repeat. I accept that deliberately: a scan that fails every time should not keep jumping ahead of agents whose scans work. The follow-up started in `finished` is also a repeat, since the flag of the scan that has just ended is still in place there. Without the option the order can matter too, when more scans are asked for than the pool has threads, and the same rule is useful in that case.

Shutdown deserves a check, because a limit makes waiting tasks more likely when the destructor runs. It calls `stop` on every agent and then `waitForDone`, which also lets queued tasks run. Each of those begins with its flag already true, so it should return at its first check of the flag. I could clear the queue instead, but then a scan that was asked for would never be called at all, which is a change in behaviour that this option does not need. The comment there should mention the waiting scans, though.

One consequence of a low limit is that a cancelled scan keeps its thread until it reaches its next chunk. With a limit of 1, replacing a scan and refreshing at once makes the new scan wait for that moment, whereas a pool with spare threads starts it immediately. The wait lasts one chunk of work, and letting the two overlap would break the limit the user asked for.

A test should set the variable before it constructs the service. With "1" and two blocked scans, it should see one scan entered while `isScanning` is true for both agents. A second case should queue a repeat and then a first scan behind a blocked one, and check that the first scan is entered before the repeat. Values such as "0" and "two" should leave two blocked scans running side by side on a machine with at least two pool threads. The test must also restore the variable afterwards, so that the other cases keep the default count.

@@ -3,7 +3,8 @@
  * either starts a scan or, while one runs, marks a follow-up. start gives each scan a fresh cancel
  * flag and a new run number; the worker posts its result through runLater to finished, which drops
  * it unless that run number is still current. setScan, removeAgent and the destructor all go
- * through stop.
+ * through stop. QUILLPANE_USAGE_SCANS in the environment limits how many scans run at once; the
+ * rest wait in the pool, where an agent's first scan goes ahead of repeated ones.
  */
 #include "agents/AgentUsageService.h"
 
@@ -11,17 +12,56 @@
 #include "platform/HandOff.h"
 #include "platform/RunLater.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+
 namespace quillpane {
+
+namespace {
+
+// The user's limit on how many usage scans run at once: a whole number from 1 up. Unset or empty
+// leaves the pool at its own thread count.
+constexpr const char *scanLimitVariable = "QUILLPANE_USAGE_SCANS";
+
+// Which waiting scan gets the next free thread: the higher number first, equal ones in the order
+// they were asked for. An agent without a scan so far has no numbers to show yet.
+constexpr int repeatScanPriority = 0;
+constexpr int firstScanPriority = 1;
+
+// How many threads the pool may use, given the count it has by itself. The variable only ever
+// lowers that count.
+int scanThreads(int poolThreads)
+{
+    if (qEnvironmentVariableIsEmpty(scanLimitVariable))
+        return poolThreads;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(scanLimitVariable, &isNumber);
+    if (!isNumber || limit < 1) {
+        // Said once per service, so a mistyped limit does not look as if it worked.
+        printLine("AIAgentManager: Ignoring " + std::string(scanLimitVariable) + "=\""
+                  + qEnvironmentVariable(scanLimitVariable).toStdString()
+                  + "\": it must be a whole number from 1 up");
+        return poolThreads;
+    }
+    return std::min(limit, poolThreads);
+}
+
+} // namespace
 
 AgentUsageService::AgentUsageService(QObject *parent)
     : QObject(parent)
 {
+    // Set before any scan is queued; scans above the limit wait in the pool's own queue.
+    m_pool.setMaxThreadCount(scanThreads(m_pool.maxThreadCount()));
 }
 
 AgentUsageService::~AgentUsageService()
 {
     // Every running scan is told to cancel first, so waitForDone waits only until each reaches its
-    // next chunk.
+    // next chunk. A scan still waiting for a thread is told too: it begins with its flag already
+    // set, so it ends as soon as it checks the flag.
     for (auto &[id, agent] : m_agents)
         stop(agent);
     m_pool.waitForDone();
@@ -32,6 +72,9 @@
     // The scan ends at its next chunk; its result is no longer wanted.
     if (agent.cancel)
         agent.cancel->store(true);
+    // The task keeps its own reference to the flag. Without one here, start takes the agent's next
+    // scan for its first, which is right for a scan that setScan has just replaced.
+    agent.cancel.reset();
     // Clearing run makes finished drop whatever the cancelled task still posts.
     agent.run = 0;
     agent.followUp = false;
@@ -74,6 +117,8 @@
 
 void AgentUsageService::start(const QString &trackerId, Agent &agent)
 {
+    // Read before the new flag is made: only an agent with no scan started so far has none.
+    const int priority = agent.cancel ? repeatScanPriority : firstScanPriority;
     agent.cancel = std::make_shared<std::atomic<bool>>(false);
     agent.followUp = false;
     // Run numbers start at 1 and only grow, so 0 stays free to mean no scan, and an old task's
@@ -92,7 +137,7 @@
         runLater(this, [this, trackerId, run, summary = std::move(summary)]() mutable {
             finished(trackerId, run, std::move(summary));
         });
-    }));
+    }), priority);
 }
 
 void AgentUsageService::finished(const QString &trackerId, std::uint64_t run, std::optional<AgentUsageSummary> summary)
@@ -103,7 +148,8 @@
     Agent &agent = it->second;
     agent.run = 0;
     // The follow-up starts before the signal, so a handler that calls refresh only sets followUp
-    // on the new run.
+    // on the new run. The agent still has its cancel flag here, so the follow-up counts as a
+    // repeated scan and lets another agent's waiting first scan pass.
     const bool again = agent.followUp;
     if (again)
         start(trackerId, agent);
